The usage-tracker tests check what happens before the tracker is initialised, but say little about the working state. If `Dispatch` never flushed after `Init`, if `SendHit` passed hits on before a grid was read, or if the start screen name given to `Init` were ignored, the tests would still pass. Please cover these behaviours of an initialised tracker. Also cover what happens when its measurement client is replaced by null and then put back. Existing checks must stay as strict as they are, and the tracker itself must not change.

`RecordingMeasurementClient` already records what I need: `Send` appends each hit to `Hits`, and `Dispatch` increments `Dispatches`. The comment above `Dispatch` gives only one use for that counter, which is to check that an uninitialised tracker never flushes. That is the negative half of the contract. A tracker whose `Dispatch` did nothing at all would satisfy it just as well, so the counter needs a case in which it is expected to rise.

The tracker's header states the positive half. `Dispatch` asks the client to send its queued hits when the tracker is initialised. `SendHit` sends one hit when the tracker is initialised and the grid was read, and otherwise sends nothing. `Init` also has an overload that takes a start screen name, and the version without arguments stands for `_Init_`. Finally, a null passed to `SetMeasurementClient` puts back the do-nothing client. These are promises that a test can check through the recording client, without any change to the tracker.

The intermediate state matters most, when `Init` has run but no grid has arrived. With the start screen `Menu`, one `Dispatch` call should raise `Dispatches` by exactly one, while a `screenview` hit sent at that moment should leave `Hits` empty and `IsTrackAll` should be false. Once a grid with `trackAll` is applied, `IsTrackAll` becomes true and the first-load event arrives as the only hit. The same `screenview` hit sent again then becomes the second entry. Doing this in one test shows that the grid makes the difference, because everything else about the tracker is the same on both sides.

I compare `Dispatches` with its value just before the call instead of with a fixed 1. The header does not say whether `Init` itself may flush, and this test has no reason to forbid that. For the same reason I check only the `t` value of the hit that `SendHit` passes on. It is enough to distinguish that hit from the first-load event, whose `t` is `event`, and it does not claim that the tracker adds no parameters of its own.

The screen name is worth a separate value. The existing grid-load test starts the tracker through `Init()`, so a tracker that ignored its argument and always used `_Init_` would look correct there. With `Menu`, the recorded `screen` property must be `Menu` after the first grid load, and a hard-coded `_Init_` would fail. I read that property after the load because the existing test reads it at that point too, and I would rather not fix the moment at which the tracker sets it.

For the null client, looking only for silence after the replacement would be weak, because a tracker that had lost its initialised state would be silent too. So the test first records the numbers of hits and dispatches, replaces the client with null, then sends a hit and dispatches, and expects both numbers to be unchanged. After that it puts the recording client back, sends one more hit and expects exactly one more entry. That shows the tracker was still running and that the hit sent in between went to the do-nothing client and was not kept for later delivery.

Each new test needs hit params and an initialised tracker, so a small fixture helper that takes the start screen name keeps them short. I do not move initialisation into `SetUp`, since that would take away the uninitialised state that other tests rely on. The helper also does not apply the grid, because the state between `Init` and the first grid is the one I most want to examine.

Both new tests also need a first grid. The body in the existing test supplies `sampled`, `splitIndex` and `experimentId` along with `trackAll`, so the first-load event has all its values. I would reuse exactly that body through a shared constant instead of writing a smaller one, because how the tracker builds the event from missing values is a separate question. The existing test then receives the same text as before, and its exact comparison of the first hit still holds. The comment on `Dispatch` also has to mention the second use of the counter.

@@ -36,7 +36,7 @@
         Hits.push_back(parameters);
     }
     // Dispatch only counts calls, which lets a test check that an uninitialised tracker never
-    // flushes.
+    // flushes and that an initialised one flushes once per request.
     void Dispatch() override { ++Dispatches; }
 
     // Set and Send take this mutex around their writes to Properties and Hits.
@@ -67,6 +67,9 @@
     int AdClicksMetric() const override { return 7; }
     int NetworkStateDimension() const override { return 8; }
 };
+
+// A grid that switches tracking on and supplies every value the first-load event takes from it.
+const std::string FirstGrid = R"({"ga":{"trackAll":true,"sampled":true,"splitIndex":"7","experimentId":"e1"}})";
 
 // This is one row of the validation table: a label for failure output, a call expected to throw
 // Runtime::ArgumentException, and a substring its message must contain.
@@ -182,6 +185,14 @@
         Tracker->SetMeasurementClient(Client);
     }
 
+    // Initialises the tracker with the fixed hit params. No grid is applied, so a test can look at
+    // the state between Init and the first grid.
+    void InitTracker(const std::string& startScreenName)
+    {
+        Tracker->SetHitParams(std::make_shared<FixedHitParams>());
+        Tracker->Init(startScreenName);
+    }
+
     std::shared_ptr<Veltrix::Gleamnet::Promo::Grid::GridManager> Grid;
     std::shared_ptr<GoogleAnalyticsTracker> Tracker;
     // The client is built by the member initializer before SetUp runs, so SetUp can hand it to the
@@ -203,6 +214,47 @@
     EXPECT_THROW(Tracker->Init(), Runtime::ArgumentException);   // no hit params
 }
 
+// Init alone is enough for Dispatch, but SendHit stays silent until a grid was read.
+TEST_F(UsageTrackerTest, Initialised_SendsHitsOnceTheGridWasRead)
+{
+    InitTracker("Menu");
+    const int dispatches = Client->Dispatches;
+    Tracker->Dispatch();
+    EXPECT_EQ(Client->Dispatches, dispatches + 1);
+    Tracker->SendHit({{"t", "screenview"}});
+    EXPECT_TRUE(Client->Hits.empty());
+    EXPECT_FALSE(Tracker->IsTrackAll());
+
+    // The first-load event comes first, under the start screen given to Init.
+    ASSERT_TRUE(Grid->ApplyNewGridData(FirstGrid));
+    EXPECT_TRUE(Tracker->IsTrackAll());
+    EXPECT_EQ(Client->Properties.at("screen"), "Menu");
+    ASSERT_EQ(Client->Hits.size(), 1u);
+    Tracker->SendHit({{"t", "screenview"}});
+    ASSERT_EQ(Client->Hits.size(), 2u);
+    EXPECT_EQ(Client->Hits[1].at("t"), "screenview");
+}
+
+// A null client puts back the do-nothing one; the tracker itself stays initialised.
+TEST_F(UsageTrackerTest, NullClient_ReceivesInPlaceOfTheFormerOne)
+{
+    InitTracker("Menu");
+    ASSERT_TRUE(Grid->ApplyNewGridData(FirstGrid));
+    const auto hits = Client->Hits.size();
+    const int dispatches = Client->Dispatches;
+
+    Tracker->SetMeasurementClient(nullptr);
+    Tracker->SendHit({{"t", "screenview"}});
+    Tracker->Dispatch();
+    EXPECT_EQ(Client->Hits.size(), hits);
+    EXPECT_EQ(Client->Dispatches, dispatches);
+
+    // Only the hit sent after the client is back reaches it.
+    Tracker->SetMeasurementClient(Client);
+    Tracker->SendHit({{"t", "screenview"}});
+    EXPECT_EQ(Client->Hits.size(), hits + 1);
+}
+
 TEST_F(UsageTrackerTest, FirstGridLoadOnce_ThenOneEventPerNewExperiment)
 {
     // Hit params must be set before Init, otherwise Init throws as in the previous test.
@@ -214,7 +266,7 @@
 
     // The first grid load sends one "First load" event. It carries cd1 "0", cd2 "1" from sampled
     // true, cd3 "7" and cd4 "e1", and the screen is set to "_Init_".
-    ASSERT_TRUE(Grid->ApplyNewGridData(std::string(R"({"ga":{"trackAll":true,"sampled":true,"splitIndex":"7","experimentId":"e1"}})")));
+    ASSERT_TRUE(Grid->ApplyNewGridData(FirstGrid));
     ASSERT_EQ(Client->Hits.size(), 1u);
     EXPECT_EQ(Client->Hits[0], (std::map<std::string, std::string>{
                                    {"t", "event"}, {"ec", "Specials"}, {"ea", "Grid"}, {"el", "First load"}, {"cd1", "0"}, {"cd2", "1"}, {"cd3", "7"}, {"cd4", "e1"}}));
